The card fuzz target compares shows by a text that does not show where one list of a match ends and the next begins, and it accepts negative or oversized list counts. Make misplaced texts show up in the comparison, and stop on any list count outside its documented capacity.

AppendList writes the texts of a list, each followed by a line end, and nothing about the list itself. ShowText calls it for text_lines, text_lines2, bracket_notes, paren_notes and, when there are any, the fa_lines, so the texts of a match run together. Two shows are compared by that text, which means a note that lands in the wrong list can go unnoticed. The count is hardly checked either: AppendList aborts only when a positive count comes with a null list. A negative count skips the loop silently, and a count that is too large is accepted as long as the slots can be read.

A concrete case is a match with one bracket note "[x]" and no paren notes, against one with "[x]" as its only paren note. Both add the same "[x]" and line end today. With the count written on a line of its own before each list, the first gives 1, "[x]", 0 and the second gives 0, 1, "[x]", so the comparison tells them apart. The count goes after a line end because the first list directly follows rating_text, and a rating ending in a digit would otherwise merge with the number. A null fa_lines still adds nothing, while an empty one now adds a 0, so these two states differ as well.

For the limits I pass each list's capacity from model/show.h to AppendList. That header describes the capacities as limits, and MakeShowCard is documented to keep them by dropping the excess, so a count equal to the capacity must pass and only a larger one should abort. With kMaxBracketNotes at 20, a count of 20 is accepted and 21 aborts, where 21 readable notes pass today. A count of -1 now aborts too.

I prefer this to comparing the two shows field by field, because the single text already serves both the comparison and the reading that the sanitizers check. Seeds worth having are a ra segment with more than 20 "[" notes and one with more than 10 "(" notes, since they exercise the dropping of the excess.

@@ -17,9 +17,13 @@
   return lines;
 }
 
-// Every text of a list, each followed by a line end: reading them is what the sanitizers
-// check, the text is what two shows are compared by.
-void AppendList(std::string& out, const kzo::Text* list, std::int32_t count) {
+// The count of a list on a line of its own, then every text of the list, each followed by a
+// line end: reading them is what the sanitizers check, the text is what two shows are
+// compared by. The count tells a text in one list from the same text in the next list; it
+// must keep to the capacity of its list.
+void AppendList(std::string& out, const kzo::Text* list, std::int32_t count, int capacity) {
+  if (count < 0 || count > capacity) std::abort();
+  out.append("\n").append(std::to_string(count)).append("\n");
   if (count > 0 && list == nullptr) std::abort();
   for (std::int32_t i = 1; i <= count; ++i) out.append(kzo::View(list[i])).append("\n");
 }
@@ -31,12 +35,12 @@
   for (std::int32_t m = 1; m <= show.match_count; ++m) {
     const kzo::model::MatchRecord& match = show.matches[m];
     out.append(kzo::View(match.match_type)).append("|").append(kzo::View(match.rating_text));
-    AppendList(out, match.text_lines, match.text_line_count);
-    AppendList(out, match.text_lines2, match.text_line2_count);
-    AppendList(out, match.bracket_notes, match.bracket_note_count);
-    AppendList(out, match.paren_notes, match.paren_note_count);
+    AppendList(out, match.text_lines, match.text_line_count, kzo::model::kMaxTextLines);
+    AppendList(out, match.text_lines2, match.text_line2_count, kzo::model::kMaxTextLines);
+    AppendList(out, match.bracket_notes, match.bracket_note_count, kzo::model::kMaxBracketNotes);
+    AppendList(out, match.paren_notes, match.paren_note_count, kzo::model::kMaxParenNotes);
     if (match.fa_lines != nullptr) {
-      AppendList(out, match.fa_lines->lines, match.fa_lines->line_count);
+      AppendList(out, match.fa_lines->lines, match.fa_lines->line_count, kzo::model::kMaxFaLines);
     }
   }
   return out;
